The vector PNG pixel test measures a line's width and colour, but it would still accept a line drawn a few pixels to one side. It should also confirm that the measured line lies on its own segment, so that a displaced picture fails.

The loop over `spot->left` to `spot->right` adds up the coverage of each pixel and remembers the fullest one. The sum becomes the measured width, which is compared with `c.lineWidth` within `kWidthTolerance`. A sum does not depend on where the covered pixels are, so a line displaced sideways inside the measured range gives the same width as one in the right place. The fullest pixel carries no position either.

The same loop can supply the position. If I weight each pixel's coverage by the x of its middle and divide by the total, I get the middle of the line in that row. `DistanceToSegment` is already available and `spot->segment` holds the expected place, so the check can be the distance from that middle to the segment. Comparing the fullest pixel's x with the segment would be cruder, because several pixels can be equally full. The distance is measured perpendicular to the segment, so the limit means the same at any slope. I set it at half of `c.lineWidth`: the middle has to fall inside the line that the segment should produce. That leaves room for antialiasing, since each partly covered pixel counts at its middle.

Take a vertical segment at x = 100 with a line width of 2. Drawn correctly, it fills pixels 99 and 100, so `covered` is 2, the weighted sum is 99.5 + 100.5 = 200 and the middle is 100, at distance 0. Drawn three pixels to the right, it fills pixels 102 and 103. `covered` is still 2, so the width check passes today, but the middle is 103 and the distance of 3 exceeds the limit of 1.

The row's y also needs the half-pixel offset, because row r spans r to r + 1; without it a slanted line would look shifted. If the row shows no line at all, `covered` is 0 and the middle is not a number. The comparison is then false, so the new check fails along with the width check. The failure message should give the seed, the row and the middle found, so that the picture can be drawn again and inspected.

@@ -130,17 +130,29 @@
   const auto coverage = [&](std::uint32_t pixel) {
     return double(channel(pixel, strongest)) / channel(spot->colour, strongest);
   };
+  // A pixel's middle lies half a pixel beyond its column and its row.
+  constexpr double kPixelMiddle = 0.5;
   double covered = 0;
+  double weighted = 0;  // each pixel's coverage times the x of its middle
   std::uint32_t fullest = 0;
   for (int x = spot->left; x <= spot->right; ++x) {
-    covered += coverage(row[x]);
-    if (coverage(row[x]) > coverage(fullest))
+    const double part = coverage(row[x]);
+    covered += part;
+    weighted += part * (x + kPixelMiddle);
+    if (part > coverage(fullest))
       fullest = row[x];
   }
   // A row crosses a line of width w at an angle with sine s over w / s pixels.
   constexpr double kWidthTolerance = 0.25;
   EXPECT_NEAR(covered * spot->steepness, c.lineWidth, kWidthTolerance)
       << "seed " << settings.seed << ", row " << spot->row;
+
+  // The width is the same wherever the line lies; its middle must also fall on the segment,
+  // nearer than the edge of the line the segment makes.
+  const double middle = weighted / covered;
+  EXPECT_LT(DistanceToSegment(middle, spot->row + kPixelMiddle, spot->segment), c.lineWidth / 2)
+      << "seed " << settings.seed << ", row " << spot->row << ", the line's middle at x "
+      << middle;
 
   constexpr double kMostlyCovered = 0.5;
   constexpr double kChannelTolerance = 3;
